`--lowbit-only` accepts an existing pack whose experts.bin has the right size but cannot be opened for reading. The run then gets past the check and fails later, with a text that does not point at the pack. manifest.json has a related weakness: its size and its bytes are looked up separately by path, and the open may wait on something that is not a regular file.

The check should refuse a pack whose manifest.json or experts.bin is not a readable regular file, and say that the file cannot be read. A missing experts.bin keeps its present message.

`check_existing_pack` decides whether a pack can be updated in place, so what it accepts should be usable by the step that follows. For experts.bin it only asks `file_size` for the size at a path. That call needs no read permission on the file itself, so a file with the planned length passes even when this process cannot open it. The present code treats "has a size" as "can be read", and these are different questions.

The cost is a misleading failure. `write_lowbit_experts` is documented to throw "short read from source GGUF" when experts.bin is missing or short, and a file that cannot be opened probably ends in the same text. A user would then inspect the source model, although the fault lies in the output directory. The refusal built by `refuse` already names the directory, the model and a reason, so it is the right place to report this.

The manifest code does open its file, but in two unrelated steps. It takes the size from `manifest_path`, resizes `text`, and only then calls `open_read` on the same path. If the manifest is replaced by a rename between those steps, the size belongs to the old file and the bytes to the new one. Also, `open_read` makes no promise about FIFOs or devices. If `file_size` reports 0 for a FIFO, as a plain stat does on Linux, the open probably waits for a writer that never comes.

Both problems go away if each file is opened first and then measured through its descriptor. platform/files.h already offers `open_read_file`, which refuses anything but a regular file without blocking, and describes it as the one open for every reader of the project's files. It also has a `file_size` overload for an open descriptor. I considered an extra readability test on the path before the existing size call, but that would add one more separate lookup and leave the manifest's mismatch in place. The manifest read becomes a small helper with early returns, where an empty string still stands for every failure, because the parse already rejects empty text.

Take an experts.bin of 1048576 bytes without read permission, with `experts_bytes` also 1048576 and an ordinary user running the command. Today `on_disk` is 1048576, neither condition fires, and the function returns normally. With the open in front, the descriptor is invalid while `path_exists` is true, so the pack is refused with "its experts.bin cannot be read". If the file is absent, `path_exists` is false and the reason remains "it has no experts.bin".

For the manifest, suppose 900 bytes are measured and a valid 1000-byte replacement is renamed into place before the open. Today `read_at` returns 900, which equals `text.size()`, so the cut-off JSON goes to the parser and a good pack is refused as unreadable. With one descriptor, the size and the bytes come from the same file, so either the old or the new manifest is read whole. A writer that modifies the file in place could still interfere, but the repository's `write_file_atomic` replaces files by rename, so that is the case worth handling.

Some details need care. The 64 MiB limit must still be tested before the string is allocated, and a manifest of exactly that size must still be read. A folder named experts.bin now gets the "cannot be read" reason, whatever size the path lookup gives for it today. A failing `file_size` on the open descriptor gets that reason too, since claiming that the file does not exist would be false by then. The comparison with `experts_bytes` and its message stay as they are, and so does the order of the checks. The comment at the top of the file speaks only of the size of experts.bin, so it has to mention readability as well.

A test should pin down an experts.bin of the right size with its read permission removed, skipped when running as root because root can open it anyway. A folder in place of experts.bin covers the same reason without depending on the user. For the manifest, a FIFO should produce "its manifest.json cannot be read" promptly rather than hang. The missing and wrong-sized experts.bin cases should keep their exact texts, and a matching pack should still return its `source` and `arch`.

@@ -1,8 +1,8 @@
 /*
  * For `--lowbit-only`, compares the layer table in an existing pack's manifest.json with the plans
- * derived from the model and checks the size of experts.bin. Any mismatch becomes one pack_failure
- * naming the directory, the model and the reason, and a match returns the manifest's source and
- * arch strings.
+ * derived from the model and checks that experts.bin is a readable regular file of the planned
+ * size. Any mismatch becomes one pack_failure naming the directory, the model and the reason, and
+ * a match returns the manifest's source and arch strings.
  */
 #include "engine/pack/requantize.h"
 
@@ -65,6 +65,19 @@
            part_matches(parts, "down", plan.down);
 }
 
+// The whole text of the manifest at `path`; empty when it is missing, not a readable regular file,
+// oversized or read short. Size and bytes come from one descriptor, so a manifest that is replaced
+// by a rename meanwhile is read as either the old file or the new one, never as a mix.
+std::string read_manifest(const std::string& path) {
+    const file_descriptor fd = open_read_file(path);
+    if (!fd.valid()) return {};
+    const int64_t size = file_size(fd.get());
+    if (size < 0 || static_cast<uint64_t>(size) > max_manifest_bytes) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (read_at(fd.get(), 0, text.data(), text.size()) != text.size()) return {};
+    return text;
+}
+
 std::string string_or_empty(const json& doc, const char* key) {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -77,16 +90,8 @@
     auto refuse = [&](const std::string& reason) {
         throw pack_failure("the pack in " + out_dir + " does not match " + model_path + ": " + reason);
     };
-    const std::string manifest_path = (fs::path(out_dir) / "manifest.json").string();
-    const int64_t size = file_size(manifest_path);
-    std::string text;
-    // A missing, oversized or short-read manifest leaves text empty, which the parse below
-    // rejects.
-    if (size >= 0 && static_cast<uint64_t>(size) <= max_manifest_bytes) {
-        text.resize(static_cast<size_t>(size));
-        const file_descriptor fd = open_read(manifest_path);
-        if (!fd.valid() || read_at(fd.get(), 0, text.data(), text.size()) != text.size()) text.clear();
-    }
+    // A manifest that cannot be read gives an empty text, which the parse below rejects.
+    const std::string text = read_manifest((fs::path(out_dir) / "manifest.json").string());
     // Parsing without exceptions turns malformed JSON into a discarded value instead of a throw.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) refuse("its manifest.json cannot be read");
@@ -99,8 +104,14 @@
     for (const auto& [layer, plan] : plans)
         if (!layer_matches(layers[i++], plan)) refuse("its layer table differs at layer " + std::to_string(layer));
 
-    const int64_t on_disk = file_size((fs::path(out_dir) / "experts.bin").string());
-    if (on_disk < 0) refuse("it has no experts.bin");
+    // The size alone would also accept an experts.bin that cannot be opened, and the requantisation
+    // has to read it; so it is opened here and measured through the descriptor.
+    const std::string experts_path = (fs::path(out_dir) / "experts.bin").string();
+    const file_descriptor experts = open_read_file(experts_path);
+    if (!experts.valid())
+        refuse(path_exists(experts_path) ? "its experts.bin cannot be read" : "it has no experts.bin");
+    const int64_t on_disk = file_size(experts.get());
+    if (on_disk < 0) refuse("its experts.bin cannot be read");
     if (static_cast<uint64_t>(on_disk) != experts_bytes)
         refuse("experts.bin has " + std::to_string(on_disk) + " bytes, not " + std::to_string(experts_bytes));
     // A missing or non-string "source" or "arch" comes back empty.
